Sub-rows can start or end between two sites. When a row's left or right edge is off the site grid, which is counted from the left edge of the row area, the sub-row keeps that raw edge. A stretch that is wide enough but holds no whole site is kept too. Cells must stand on that grid, so such sub-rows offer positions and space that no legal cell can use.

Sub-rows should begin and end on site edges and hold at least one whole site. A blocking box that starts left of the row area should likewise widen outward to whole sites, not inward.

The sites of the design form one x grid, counted from the left edge of the row bounding box, or of the die when there are no rows. collectBlockageIntervals already works on that grid: it computes x0 and rounds each blocking box to whole sites. The part of SubRowMap::set that turns the blocked intervals into gaps does not. It takes the left end of the first gap straight from row.xl() and the right end of the last gap straight from row.xh().

That is harmless while every row starts at x0 plus a multiple of the site width and ends on such a multiple too. Nothing guarantees this. PlaceDB::addRow takes any box, and the row bounding box covers all rows together, so a single row indented by half a site is enough to put its own edges off the shared grid. The program's rule for a legal cell is that its left edge stands on the grid from the row area's left edge, not on a grid of its own row.

Take a site width of 10, one row from 0 to 100 and another from 5 to 95, with no blockage. The row area starts at 0, so the site edges are 0, 10, 20 and so on. Today the second row yields the sub-row [5,95]. Its left end is no legal position for a cell, and a cell 10 wide pushed against its right end would stand at 85, which is no legal position either. With both ends rounded inward, the sub-row is [10,90], and both ends are site edges.

The width test has the same flaw. It drops a gap when left + sw exceeds right, which measures a length rather than counting sites. A row from 5 to 18 on that grid is 13 wide, so 5 + 10 is not above 18 and the gap is kept. The only site edge inside it is 10, so it holds no whole site. Once the ends are rounded, both become 10, the test compares 20 with 10, and the gap is dropped. I can therefore leave the test's form alone, because between two site edges a length of at least sw means at least one whole site.

There is a smaller rounding fault in collectBlockageIntervals itself. Its comment promises to widen outward, but low comes from an integer division, and C++ division truncates toward zero. For a box that starts left of x0 this moves the edge to the right. With x0 at 0 and a site width of 10, a box from -15 to 3 gives (-15) / 10 = -1 and so a low of -10, which is inside the box. The high end goes through std::ceil and correctly becomes 10.

That second fault should not alter any sub-row today, because no row starts left of the row area and the misplaced edge is still at or left of x0. However, the method is public and its result contradicts its own comment. I also need the same rounding for the row ends, so I do not want two versions of it that disagree on negative offsets. After the change the box from -15 to 3 gives [-20,10].

I therefore put the grid into one small class in an unnamed namespace, SiteColumns, built from the PlaceDB. It holds the origin and the site width and offers down and up, which give the nearest site edge at or left of a position and at or right of it. Both rest on the distance of the position from the last site edge. The remainder operator takes the sign of the dividend, so that distance is corrected by one site width when it comes out negative. The header stays untouched, since nothing outside needs the class.

I considered calling AlgoDB::alignPosToSite, which sounds like the same operation. It is a member of AlgoDB, though, while SubRowMap::set receives only a PlaceDB, and the sub-row map is one of the things AlgoDB itself is built from. Using it would mean changing the signature that callers rely on. Snapping later, where cells are placed, would be worse, because each consumer of a sub-row's box would have to remember to do it.

Within set, rounding only the two row ends is enough. The interior ends of the gaps are the low and high of blocked intervals, which are already site edges unless the clamp to the int range has moved them. So I compute first and last once per row and let the gap loop use them where it used row.xl() and row.xh(). With a box from 42 to 57 across the row from 5 to 95, the blocked interval is [40,60]. The present code gives [5,40] and [60,95], and the new code gives [10,40] and [60,90].

A blockage can also cover the partial site at the end of a row. If the interval [90,100] lies over the row that ends at 95, last is 90 and the interval's low is 90 as well, so the gap before it ends at 90 either way. The gap after it would run from 100 to 90, and the existing test drops it just as it does any blockage that reaches past the row end.

The arithmetic needs some care near the limits of int. Rounding an edge up can exceed INT32_MAX, so SiteColumns works in int64_t throughout, and left and right become int64_t in the loop. The conversion back to int happens only after the width test. A gap that passes starts no further left than the row or a blocked interval's high, and ends no further right than the row or a blocked interval's low. Both ends therefore fit. The clamps in collectBlockageIntervals stay as they are.

A site width of zero or below means there is no grid. Today collectBlockageIntervals returns early in that case, and set uses the row edges unchanged. I keep both: valid() replaces the sw <= 0 check, and down and up hand back their argument when the width is not positive. Using integer arithmetic for the high end also makes the double division and std::ceil unnecessary, so the cmath include can go.

There is one consequence that callers will notice. A row with off-grid edges now gets narrower sub-rows, and a row that holds no whole site gets none. An empty list can already occur for a row that is blocked from end to end, so consumers probably cope with it, but the nearest-sub-row lookups in AlgoDB are worth checking. A cell whose width is not a whole number of sites can also no longer reach into the partial site at a row's right end. That matches how the space next to a blockage is already treated. The bin rows are cut from the sub-rows and so follow them.

A test should use rows from 0 to 100 and from 5 to 95 with a site width of 10, and expect [0,100] for the first and [10,90] for the second. With a blockage from 42 to 57 added over both, the second row should give [10,40] and [60,90]. A row from 5 to 18 beside the first should give no sub-row. Calling collectBlockageIntervals with a box from -15 to 3 should give [-20,10] for a row starting at 0. Finally, a case where all rows already lie on the grid should pin that their sub-rows keep the row edges.

@@ -1,7 +1,8 @@
 /*
  * Derives the free stretches of each placement row and splits them by sbin. SubRowMap::set
  * gathers, per row, the site-aligned x intervals of every fixed node's blocking boxes and of the
- * placement blockages. It merges them and keeps each gap at least one site wide as a sub-row.
+ * placement blockages. It merges them, trims the row ends inward to the site grid and keeps each
+ * gap that holds at least one whole site as a sub-row, so sub-rows begin and end on site edges.
  * BinRowMap::set then cuts each sub-row at sbin boundaries into bin rows, records them per row and
  * per sbin, and regroups each sbin's list by placement row. The bin-row map reads the sub-rows
  * through the AlgoDB, so the sub-row map must be built first.
@@ -9,7 +10,6 @@
 #include "vexa/db/RowMap.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "vexa/db/AlgoDB.h"
@@ -18,17 +18,50 @@
 
 namespace vexa {
 
+namespace {
+
+/// The x grid that the sites of all rows share, counted from the left edge of the row bounding box,
+/// or of the die when there are no rows. Positions are 64-bit, so that rounding near the ends of the
+/// int range cannot overflow.
+class SiteColumns {
+public:
+    explicit SiteColumns(PlaceDB const& db)
+        : m_origin(db.rows().empty() ? db.dieArea().xl() : db.rowBbox().xl()), m_width(db.siteWidth()) {}
+
+    /// False without a positive site width: there is no grid then, and rounding changes nothing.
+    bool valid() const { return m_width > 0; }
+    /// The nearest site edge at or left of x.
+    int64_t down(int64_t x) const { return valid() ? x - offsetInSite(x) : x; }
+    /// The nearest site edge at or right of x.
+    int64_t up(int64_t x) const {
+        if (!valid()) return x;
+        int64_t const offset = offsetInSite(x);
+        return offset == 0 ? x : x + (m_width - offset);
+    }
+
+private:
+    /// Distance of x from the last site edge at or left of it, from 0 to one less than the width.
+    int64_t offsetInSite(int64_t x) const {
+        // The remainder is negative for an x left of the origin that is off the grid.
+        int64_t const rest = (x - m_origin) % m_width;
+        return rest < 0 ? rest + m_width : rest;
+    }
+
+    int64_t m_origin;
+    int64_t m_width;
+};
+
+}  // namespace
+
 void SubRowMap::collectBlockageIntervals(PlaceDB const& db, Box<int> const& box,
                                          std::vector<std::vector<Interval<int>>>& intervals) const {
-    // Sites are counted from the left edge of the row bounding box, or of the die when there are
-    // no rows.
-    int const x0 = db.rows().empty() ? db.dieArea().xl() : db.rowBbox().xl();
-    int const sw = db.siteWidth();
+    SiteColumns const sites(db);
     // A box of no area takes no site, though widened to whole sites it would.
-    if (sw <= 0 || box.xl() >= box.xh() || box.yl() >= box.yh()) return;
-    // Widen outward to whole sites: a cell may not use a site it covers only in part.
-    int64_t low = int64_t(x0) + int64_t(sw) * ((int64_t(box.xl()) - x0) / sw);
-    int64_t high = int64_t(x0) + int64_t(sw) * int64_t(std::ceil(double(int64_t(box.xh()) - x0) / sw));
+    if (!sites.valid() || box.xl() >= box.xh() || box.yl() >= box.yh()) return;
+    // Widen outward to whole sites, also left of the grid's origin: a cell may not use a site that
+    // the box covers only in part.
+    int64_t low = sites.down(box.xl());
+    int64_t high = sites.up(box.xh());
     // The clamps keep the int conversion below in range.
     low = std::max<int64_t>(low, INT32_MIN);
     high = std::min<int64_t>(high, INT32_MAX);
@@ -70,20 +103,27 @@
     }
 
     int const sw = db.siteWidth();
+    SiteColumns const sites(db);
     for (Row const& row : db.rows()) {
+        // A row's own edges may lie off the grid that all rows share. Cells stand on that grid, so
+        // a site that the row covers only in part is left out at either end.
+        int64_t const first = sites.up(row.xl());
+        int64_t const last = sites.down(row.xh());
         std::vector<Interval<int>> const& b = blocked[row.index()];
         std::vector<unsigned>& rowList = m_rowSubRows.at(row.index());
         // Walks b.size() + 1 candidate gaps: before the first blockage, between neighbours and
         // after the last. With a row from 0 to 100 and one blocked interval [20,50], the sub-rows
-        // are [0,20] and [50,100].
+        // are [0,20] and [50,100]. With sites 10 wide counted from 0, a row from 5 to 95 and the
+        // same blocked interval give [10,20] and [50,90].
         for (std::size_t j = 0; j <= b.size(); ++j) {
-            int left = j == 0 ? row.xl() : b[j - 1].high;
-            int right = j < b.size() ? b[j].low : row.xh();
-            // Drops gaps narrower than one site, including those where a blockage reaches past the
+            int64_t const left = j == 0 ? first : int64_t(b[j - 1].high);
+            int64_t const right = j < b.size() ? int64_t(b[j].low) : last;
+            // Drops gaps without a whole site, including those where a blockage reaches past the
             // row end so that left exceeds right; the 64-bit sum cannot overflow.
-            if (int64_t(left) + sw > right) continue;
+            if (left + sw > right) continue;
             SubRow s;
-            s.box.set(left, row.yl(), right, row.yh());
+            // A kept gap lies between int positions, so both conversions are in range.
+            s.box.set(int(left), row.yl(), int(right), row.yh());
             s.index = unsigned(m_subRows.size());
             s.rowIndex = row.index();
             s.indexInRow = unsigned(rowList.size());
